The accessibility tests read Reset, the hidden button and the combo only in the state in which SetUp leaves them. In the real program, dialogs change captions, enable and disable buttons, and show and hide whole lists while they are open, and a screen reader must not be left with the old picture. Please add coverage for a renamed and enabled button, a disabled button, a combo whose displayed text changes, a single hidden button that is shown, and a control list that is hidden and shown again. The existing checks must stay as they are.

SetUp builds the dialog, and its comment says that each control is left in a state the first test reads back. That covers the first reading well. It says little about what a tool gets when the owner changes a control later, which is the normal life of a dialog: a caption is replaced, a button becomes available, a page of controls is switched. I want tests that start from the same dialog, change it while it is shown, and read the tree again.

This deserves its own tests because the accessible nodes can be cached. HostWidget keeps accessibleGeneration, a counter of events and requested repaints, and a cached copy of the nodes older than that counter counts as stale. If the counter missed a repaint request, the tree could be right on the first reading and wrong afterwards. A test that reads only the initial state cannot notice that, whereas a test that changes a control, repaints it and reads again can.

The fixture stands in the way at present. The Reset button is held in a local called off, which is then silenced with a void cast, and the combo and the hidden button are locals of the build lambda too. Once SetUp returns, no test has a pointer to any of the three. I make them fixture members beside apply and check, which are already kept for the same reason, and the void cast is then no longer needed.

The alternative is to leave the locals alone and call FindControl on the dialog with ids 2, 6 and 9. It returns a CControlBase pointer, which is enough for SetText, SetDisabled and SetVisible, but the combo would need a cast to reach SetDisplayText and SetShowDisable. It would also scatter bare ids through the tests. Typed members are shorter and follow what the fixture already does.

The first new test changes three controls and then runs one event pass. Reset gets the caption "Defaults" and is enabled, Apply is disabled, and the combo's text goes from "Red" to "Green". SetDisabled only stores its flag, so I call Invalidate on both buttons, as an owner has to. SetDisplayText repaints by itself, so the combo needs no extra call there. If the test left out the repaint for the buttons, it would be asking for something the controls never promise.

As a concrete case, take Reset. SetUp creates it with the disabled flag true, so a search for "Reset" finds a disabled push button whose list of actions is empty. After the change, a search for "Reset" must find nothing, and a search for "Defaults" must find a node that is enabled, focusable and offers exactly the press action. Apply goes the other way: it keeps the name "Apply", but it becomes disabled, stops being focusable and offers no action. Checking both directions matters, because code that only ever added or only ever removed the action would pass one half.

The combo has two sources for what it shows. LabelText returns the display text unless the show-disable flag is set, and then it returns "Disable". So the reported value should be "Red" after SetUp, "Green" after SetDisplayText, and "Disable" after SetShowDisable(true) with a repaint. The name must remain "Lighting colour" throughout, since the creator's name goes before the label, and the test looks the combo up by that name each time.

The second new test is about presence in the tree. The button with id 9 starts hidden, so I show it alone first and expect a focusable push button that lies inside the window's rectangle and that its parent finds again by index. Then I hide list 1 with SetListVisible and expect "Caps Lock", "Hidden", "Steps" and "A Press" all to be gone, while "Loop", which sits in list 0, is still found. "A Press" is the interesting one: it is a row of the Steps list rather than a control, so it has to vanish together with its holder. Showing list 1 again must bring back all four names, including "Hidden", because SetListVisible acts on every control of the list.

I look each node up again after a change instead of keeping an old interface pointer. Whether an interface survives a change in the number of nodes is a platform detail that I have not checked, and these tests do not need to depend on it. I also leave out the events that such changes announce. The kind of event sent for a new name would still have to be checked, and here the question is only what a tool reads when it asks.

One comment needs mending. The one in SetUp says that the hidden button must stay out of the tree, which now holds only until a test shows it, so I word it that way. The state that SetUp leaves behind is the same as before, since the three controls are built with the same arguments and only the place that holds their pointers changes. The checks that rely on that state therefore keep their meaning.

@@ -47,7 +47,8 @@
     // disabled. Each control is left in a state the first test reads back. Apply and the combo get
     // names their captions lack, the tab and radio are selected, and the combo shows Red. The key,
     // the hidden button and the Steps list sit in list 1, and the hidden button must stay out of
-    // the tree. The interface is queried only after Create and one event pass.
+    // the tree until a test shows it. The interface is queried only after Create and one event
+    // pass.
     void SetUp() override {
         test::RegisterTestPictures();
         // One action, so the Steps list below has exactly one row; the first test checks that
@@ -60,10 +61,9 @@
                                             w, 1, Rect::FromSize(10, 10, 20, 20), "", true, false));
                 apply->SetAccessibleName("Apply");
                 apply->onClick = [this] { ++applyClicks; };
-                auto* off =
+                reset =
                     d.AddControl(0, std::make_unique<CImageButton>(
                                         w, 2, Rect::FromSize(40, 10, 20, 20), "Reset", true, true));
-                (void)off;
                 auto* tab =
                     d.AddControl(0, std::make_unique<CTabControl>(
                                         w, 3, Rect::FromSize(70, 10, 20, 20), "Keys", true, false));
@@ -76,7 +76,7 @@
                     d.AddControl(0, std::make_unique<CCheckButton>(
                                         w, 5, Rect::FromSize(10, 40, 20, 20), "Loop", true, false));
                 check->LoadImageStrip(test::kStrip7);
-                auto* combo =
+                combo =
                     d.AddControl(0, std::make_unique<CComboButton>(
                                         w, 6, Rect::FromSize(40, 40, 60, 20), "", true, false));
                 combo->SetDisplayText("Red");
@@ -89,7 +89,7 @@
                     d.AddControl(1, std::make_unique<CKeyboardButton>(
                                         w, 8, Rect::FromSize(100, 40, 20, 20), "", true, false));
                 key->SetKeyInfo("Caps Lock", 57, 57);
-                auto* hidden = d.AddControl(
+                hidden = d.AddControl(
                     1, std::make_unique<CImageButton>(w, 9, Rect::FromSize(130, 40, 20, 20),
                                                       "Hidden", true, false));
                 hidden->SetVisible(false);
@@ -120,6 +120,10 @@
     std::unique_ptr<TestDialog> dlg;
     CImageButton* apply = nullptr;
     CCheckButton* check = nullptr;
+    // Changed by the tests that read the tree again after SetUp.
+    CImageButton* reset = nullptr;
+    CComboButton* combo = nullptr;
+    CImageButton* hidden = nullptr;
     // Counted by Apply's onClick, which the press action must reach only through the event queue.
     int applyClicks = 0;
     QAccessibleInterface* window = nullptr;
@@ -229,6 +233,62 @@
         << "a disabled button offers nothing";
 }
 
+TEST_F(AccessibleDialog, AControlChangedWhileShownReadsBackAsItIsNow) {
+    ASSERT_NE(window, nullptr);
+    // SetDisabled only stores its flag, so the buttons are repainted here, as an owner does.
+    reset->SetText("Defaults");
+    reset->SetDisabled(false);
+    reset->Invalidate();
+    apply->SetDisabled(true);
+    apply->Invalidate();
+    combo->SetDisplayText("Green");
+    Application::ProcessEvents();
+    EXPECT_EQ(Find(window, "Reset"), nullptr) << "the old caption names nothing";
+    QAccessibleInterface* node = Find(window, "Defaults");
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->state().disabled);
+    EXPECT_TRUE(node->state().focusable);
+    EXPECT_EQ(node->actionInterface()->actionNames(),
+              QStringList{QAccessibleActionInterface::pressAction()});
+    node = Find(window, "Apply");
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->state().disabled);
+    EXPECT_FALSE(node->state().focusable);
+    EXPECT_TRUE(node->actionInterface()->actionNames().isEmpty());
+    // The combo keeps its given name while its value follows the label.
+    node = Find(window, "Lighting colour");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Value), "Green");
+    combo->SetShowDisable(true);
+    combo->Invalidate();
+    Application::ProcessEvents();
+    node = Find(window, "Lighting colour");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(QAccessible::Value), "Disable");
+}
+
+TEST_F(AccessibleDialog, ShowingAndHidingControlsAddsAndRemovesTheirNodes) {
+    ASSERT_NE(window, nullptr);
+    hidden->SetVisible(true);
+    hidden->Invalidate();
+    Application::ProcessEvents();
+    QAccessibleInterface* node = Find(window, "Hidden");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->role(), QAccessible::PushButton);
+    EXPECT_TRUE(node->state().focusable);
+    EXPECT_EQ(node->parent()->child(node->parent()->indexOfChild(node)), node);
+    EXPECT_TRUE(window->rect().contains(node->rect()));
+    // List 1 goes and comes back as a whole, the row of its Steps list included.
+    for (const bool shown : {false, true}) {
+        dlg->SetListVisible(1, shown);
+        dlg->W().InvalidateAll();
+        Application::ProcessEvents();
+        for (const char* name : {"Caps Lock", "Hidden", "Steps", "A Press"})
+            EXPECT_EQ(Find(window, name) != nullptr, shown) << name;
+        EXPECT_NE(Find(window, "Loop"), nullptr) << "list 0 is not touched";
+    }
+}
+
 TEST_F(AccessibleDialog, APopupIsADialogListingItsChoices) {
     auto* popup = new CLightColorPopup;
     std::vector<std::string> chosen;
